A selection in the view can only be made in one drag. If it ends a few characters short, or must run past the visible part, the user has to start again, and the keyboard cannot adjust it.

Where selection is allowed, Shift+click should move the selection's end to the clicked place, measured from the last click, or from the document start if there is none, without following a link there. Shift with an arrow key should move the end by one character or line, keep that line in view and raise OnSelect while something is selected.

Today a left press always begins a new selection where selection is allowed. When rvoAllowSelection is set, mousePressEvent assigns PositionAt(document) to both m_selAnchor and m_selEnd and sets m_hasSelection to false, whatever modifiers are held. The earlier anchor is lost at that moment, so Shift+click behaves like a plain click. The keyboard offers nothing either: a key that FocusKey does not take goes straight to TRVScroller::keyPressEvent, which probably just scrolls for an arrow key.

The state needed for extending is already there. A selection is an anchor and an end, and SetSelection accepts them in either order, so extending means keeping m_selAnchor and moving only m_selEnd. No new member is needed, which matters because the class declaration has to stay as it is. The movement logic can live in free functions in an unnamed namespace that take the item list or the layout as parameters.

For the mouse, I compute a local extend flag from rvoAllowSelection and the Shift modifier. The press always sets m_selEnd, but it overwrites m_selAnchor only when it is not extending, and m_hasSelection becomes the comparison of the two points. For a plain press the points are equal, so the flag is false as it is now. The drag timer still starts, so the user can press with Shift and go on dragging from the old anchor.

Links need a decision. A Shift press on a link currently records it in m_pressedJump, and the release could then follow it. If the user means to extend and happens to hit a link at exactly the anchor, the selection is empty and the click could still navigate. I therefore store -1 while extending. In a view without rvoAllowSelection the flag is false, so Shift+click on a link is still recorded as before.

Take one text item "foo bar baz", with a click before byte 4 and then a Shift+click before byte 7. The present lines leave both points at {0, 7} with m_hasSelection false, so nothing is selected. With the new lines the anchor stays at {0, 4}, the end becomes {0, 7} and m_hasSelection is true, which covers "bar".

Left and Right have to walk the item list rather than raw bytes. A text is UTF-8, so going forward I use NextCodePoint, and going back I step over continuation bytes until I reach the start of a character. Moving between runs needs more care. The end of one run and the start of a run that continues the same paragraph are the same place to a reader, so a step that stopped there would seem to do nothing. I carry on into the next run until a character is passed, and stop at offset 0 only when the next item opens a new paragraph.

A second example shows this. Item 0 is "né", three bytes long, item 1 opens a new paragraph with "x", and the selection runs from {0, 0} to {0, 1}. Today Shift+Right leaves those bounds alone, because the key goes to the scroller. With the change the first press moves the end to {0, 3}, past both bytes of the accented letter, the second to {1, 0}, over the paragraph break, and the third to {1, 1}. A fourth press finds no further item and changes nothing.

Controls sit in the same list, and their Text is a name rather than content. CardRender.cpp places pictures among text runs through AppendControl and AppendHotControl, so stepping across them is ordinary use. I treat a non-text item as having length 0, and a picture that continues a paragraph is passed together with the next character. SelectWholeDocument already applies the same rule to the last item, so I let it share the helper that gives the document's end. Its result stays the same.

Up and Down need the layout. I look for the segment with the greatest start at or before the end position, and note its line. Searching by line starts alone would be shorter, but in a table the lines of neighbouring cells interleave, so a later line can begin with an earlier item. From the segment I measure the x of the position, then ask PositionAt for the point at that x in the neighbouring line. Beyond the first line the end goes to the document start, and beyond the last line it goes to the document end.

There are two limits that I accept here. The x is taken afresh on every press, so passing through a short line can lose the column, and remembering it would need a new member. Also, if a wrapped line ends at the same byte where the next one begins, that position counts as belonging to the next line. The end still advances in both cases, which is enough for a viewer that shows no caret.

The arrow keys must not take scrolling away from someone who is not selecting. I extend only with Shift held and Control not held, in a formatted view that allows selection. There must also be a selection or an anchor other than {0, 0}. Requiring a selection alone would be simpler, but stepping back onto the anchor empties the selection, and the next press could then not cross to the other side. The price is that an empty selection anchored at the very start counts as no anchor, so the key falls through as it does today. The mouse has no such condition and measures from {0, 0}.

FocusKey keeps its place ahead of the new handling, so whatever it takes today it still takes. After a move I call SetSelection with the old anchor, then pass the top and bottom of the end's line to ShowDocumentRange, which probably scrolls only when the range is out of sight. That still has to be checked, because a jump on every press would be unpleasant. It concerns vertical position only, so a long unbroken line does not follow the end sideways.

Application code can learn of a finished mouse selection through OnSelect, so a keyboard move should raise it too. I fire it last, because a handler may change the view, and only when the end really moved and the selection is not empty. A press that cannot move any further is still accepted, so that the view does not start scrolling at the document's edge in the middle of extending.

Tests should pin down the "bar" case through a click and a Shift+click, and the three steps over "né" and the paragraph break, including the way back with Shift+Left. They should also check that Shift+click on a link raises no OnJump while a plain click does, that Up in the first line reaches {0, 0}, and that clearing rvoAllowSelection leaves the bounds untouched. A case with a picture between two runs of one paragraph would guard the rule that each step passes a character.

@@ -4,7 +4,8 @@
  * list. Format turns it into lines, segments and jump areas in m_layout, picks the scroll bars and
  * places the widgets. Painting, hit-testing, hovering, selection and copying all read m_layout and
  * the item list. They convert between viewport and document pixels with HPos and VPos times
- * StepSize, so Format must run after filling before anything is drawn or hit.
+ * StepSize, so Format must run after filling before anything is drawn or hit. Shift with a click
+ * or an arrow key keeps the selection's anchor and moves only its end.
  */
 #include "view/RichView.h"
 
@@ -502,6 +503,82 @@
     }
 }
 
+// ---- Moving the end of the selection
+
+namespace {
+
+    // A non-text item counts as empty, because its Text holds only a name.
+    int TextLength(const TRVItem& item)
+    {
+        return item.Info.StyleNo >= 0 ? int(item.Text.size()) : 0;
+    }
+
+    // After the last byte of a final text item, or at offset 0 of a final non-text item. The list
+    // must not be empty.
+    TRVSelPoint EndPosition(const TRVItemList& items)
+    {
+        return { int(items.size()) - 1, TextLength(items.back()) };
+    }
+
+    // Moves over one character or one paragraph break. Items that continue a paragraph are entered
+    // without a stop, since their start is the same place as the end of the item before. At either
+    // end of the document the position stays there.
+    TRVSelPoint StepPosition(const TRVItemList& items, TRVSelPoint position, bool forward)
+    {
+        int itemNo = position.ItemNo;
+        int offs = std::min(position.Offs, TextLength(items[std::size_t(itemNo)]));
+        while (true) {
+            const TRVItem& item = items[std::size_t(itemNo)];
+            if (forward && offs < TextLength(item)) {
+                std::size_t next = std::size_t(offs);
+                NextCodePoint(item.Text, next);
+                return { itemNo, int(next) };
+            }
+            if (!forward && offs > 0) {
+                // Back over UTF-8 continuation bytes to the start of the character.
+                --offs;
+                while (offs > 0 && (static_cast<unsigned char>(item.Text[std::size_t(offs)]) & 0xC0) == 0x80)
+                    --offs;
+                return { itemNo, offs };
+            }
+            if (itemNo == (forward ? int(items.size()) - 1 : 0))
+                return { itemNo, offs };
+            const bool newParagraph = !items[std::size_t(forward ? itemNo + 1 : itemNo)].Info.SameAsPrev;
+            itemNo += forward ? 1 : -1;
+            offs = forward ? 0 : TextLength(items[std::size_t(itemNo)]);
+            if (newParagraph)
+                return { itemNo, offs };
+        }
+    }
+
+    struct TPlace {
+        int Line = -1;
+        int Segment = -1;
+    };
+
+    // Finds the segment with the greatest start at or before the position, and its line. All
+    // segments are compared, because the lines of neighbouring table cells interleave.
+    TPlace PlaceOf(const TRVLayout& layout, TRVSelPoint position)
+    {
+        TPlace place;
+        TRVSelPoint best;
+        const auto& lines = layout.LineInfos;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const std::size_t end
+                = line + 1 == lines.size() ? layout.Lines.size() : std::size_t(lines[line + 1].FirstSeg);
+            for (std::size_t i = std::size_t(lines[line].FirstSeg); i < end; ++i) {
+                const TRVSelPoint start { layout.Lines[i].ItemNo, layout.Lines[i].Offs - 1 };
+                if (start <= position && start >= best) {
+                    best = start;
+                    place = { int(line), int(i) };
+                }
+            }
+        }
+        return place;
+    }
+
+} // namespace
+
 // ---- Hit-testing and the mouse
 
 QPoint TRichView::ToDocument(QPoint viewportPoint) const
@@ -595,12 +672,17 @@
     m_lastMouse = event->position().toPoint();
     const QPoint document = ToDocument(m_lastMouse);
     if (event->button() == Qt::LeftButton) {
-        // Remembered so that a jump fires only when the release lands on the same link.
-        m_pressedJump = JumpAt(document);
+        // With Shift the anchor stays at the last click, or at the document start without one.
+        const bool extend = (m_options & rvoAllowSelection) && (event->modifiers() & Qt::ShiftModifier);
+        // Remembered so that a jump fires only when the release lands on the same link; a press
+        // that extends the selection follows no link.
+        m_pressedJump = extend ? -1 : JumpAt(document);
         // Without rvoAllowSelection a press starts neither a selection nor the drag timer.
         if (m_options & rvoAllowSelection) {
-            m_selAnchor = m_selEnd = PositionAt(document);
-            m_hasSelection = false;
+            m_selEnd = PositionAt(document);
+            if (!extend)
+                m_selAnchor = m_selEnd;
+            m_hasSelection = m_selEnd != m_selAnchor;
             m_selecting = true;
             m_dragTimer.start();
             viewport()->update();
@@ -721,7 +803,48 @@
     // The focus keys get the next chance, and a key they take never reaches the scroller.
     if (FocusKey(event))
         return;
-    TRVScroller::keyPressEvent(event);
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // An anchor at {0, 0} with nothing selected counts as none, so the arrows go on scrolling.
+    const bool anchored = m_hasSelection || m_selAnchor != TRVSelPoint {};
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && !ctrl && (sideways || vertical)
+        && (m_options & rvoAllowSelection) && anchored && m_measurer && m_selEnd.ItemNo < ItemCount();
+    if (!extend) {
+        TRVScroller::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    TRVSelPoint end = m_selEnd;
+    if (sideways) {
+        end = StepPosition(*m_items, end, key == Qt::Key_Right);
+    } else if (const TPlace place = PlaceOf(m_layout, end); place.Line >= 0) {
+        const TRVDrawLineInfo& segment = m_layout.Lines[std::size_t(place.Segment)];
+        const TRVItem& item = (*m_items)[std::size_t(segment.ItemNo)];
+        int x = segment.Left;
+        if (segment.ItemNo == end.ItemNo && item.Info.StyleNo >= 0) {
+            const std::string_view before = std::string_view(item.Text).substr(
+                std::size_t(segment.Offs - 1), std::size_t(end.Offs - segment.Offs + 1));
+            x += m_measurer->TextWidth(item.Info.StyleNo, before);
+        }
+        const int line = place.Line + (key == Qt::Key_Down ? 1 : -1);
+        if (line < 0)
+            end = {};
+        else if (line == int(m_layout.LineInfos.size()))
+            end = EndPosition(*m_items);
+        else
+            end = PositionAt(QPoint(x, m_layout.LineInfos[std::size_t(line)].Top));
+    }
+    if (end == m_selEnd)
+        return;
+    SetSelection(m_selAnchor, end);
+    if (const TPlace place = PlaceOf(m_layout, end); place.Line >= 0) {
+        const TRVLineInfo& line = m_layout.LineInfos[std::size_t(place.Line)];
+        ShowDocumentRange(line.Top, line.Top + line.Height);
+    }
+    // Last: the handler may change the view.
+    if (m_hasSelection)
+        base::Fire(OnSelect, *this);
 }
 
 // ---- Selection
@@ -741,10 +864,7 @@
         ClearSelection();
         return;
     }
-    const TRVItem& last = m_items->back();
-    // The end lies after the last byte of a final text item, or at offset 0 of a final non-text
-    // item.
-    SetSelection({ 0, 0 }, { ItemCount() - 1, last.Info.StyleNo >= 0 ? int(last.Text.size()) : 0 });
+    SetSelection({ 0, 0 }, EndPosition(*m_items));
 }
 
 void TRichView::ClearSelection()
